The connection tests do not cover what happens when a connection is kept after one task and used by the next. No test checks that the connection then follows the new task's cancel flag instead of the old one. Nor does any test check that StillOpen turns false once an idle server hangs up or says something unasked, after ReceiveAll has met the peer's close, or after Cancel. A mistake there would send a command into a dead connection or let a finished task stop a later one. Please add tests for these cases, and have them check Cancelled as well.

CConnection has a small group of members that matter only when a connection outlives the task that opened it. UseCancelFlag points it at the flag of the task using it now, StillOpen says whether the next command can go out, and Cancelled says whether Cancel has been called. The header states what each one promises. The tests pin down little of this, and the summary at the top of the file names stopping by flag and by Cancel but says nothing about a further task.

The gap shows where existing tests stop. After the quiet server closes, the test checks that ReceiveAll returns an empty string and then ends. It never asks whether the connection still counts as usable. After canceller.join(), the cancel test goes straight on to connection.reset() and the log lines, so the state that Cancel leaves behind is never read. If StillOpen wrongly returned true in either place, both tests would still pass.

The cancel flag has the same problem. The fixture's Open always passes the address of cancel_, and the existing flag checks expect kCanceledMessage from a connection watching that one flag. An implementation of UseCancelFlag that did nothing would satisfy them. In real use it would be a nasty fault: a kept connection would go on obeying a task that is already over, and would ignore the stop flag of the task waiting on it.

I want the flag test to separate the two flags completely. It connects under cancel_, switches to a second CCancelFlag called next, and only then sets cancel_ to 1. With cancel_ at 1 and next at 0, sending "NEXT\r\n" must go through and Expect(250) must return true for "250 ok\r\n". If the switch had no effect, Send would raise kCanceledMessage instead, and the uncaught CAppError would fail the test. Setting next to 1 then has to make both Send and Expect raise kCanceledMessage, which shows that the new flag is obeyed and not merely that the old one is dropped.

The header requires the flag to outlive its use, so next has to be declared before the connection. Locals are destroyed in reverse order, so the connection goes first and its pointer never dangles. The server is declared before both, and its handler stalls after the reply, so the final Expect is stopped by the flag and not by a close from the other end.

For the idle server I need the connection to be seen open first, otherwise a StillOpen that always returned false would pass. The server greets with "220 ready\r\n" and then waits on an atomic, idle_over. The test reads the greeting, checks that StillOpen is true, and only then sets idle_over. From there the handler either returns, which closes its socket, or writes "421 idle too long\r\n" and stalls. The header describes both events as leaving the connection of no further use, so one loop over a bool covers them without repeating the setup.

That second answer cannot be checked right after idle_over is set. StillOpen never waits, by design, and the server acts on a thread of its own, so the FIN or the 421 line may arrive a few milliseconds later. A fixed sleep would be either too short on a loaded machine or slow everywhere. I prefer a small helper in the anonymous namespace that asks StillOpen every 5 ms and gives up after ten seconds. Ten seconds matches the default timeout of the test server's own waits, and the usual run ends as soon as the event arrives.

WaitForFinished on the server would be an alternative for the hang-up, since the handler counts as finished only after its socket is closed. It does not work when the server speaks and then stalls, because that handler ends only once the client goes away or the server is stopped. Polling the answer under test handles both cases the same way, and it does not assume that a close on one side is seen instantly on the other.

The two existing tests need no waiting. By the time ReceiveAll returns "" it has already met the peer's close, so StillOpen must be false immediately. I also check there that Cancelled is false, since a server hanging up is not a cancel and the two ought to stay distinguishable. In the other test both Cancel calls are over once the thread is joined, so Cancelled must be true and StillOpen false. Those checks have to come before connection.reset(), because afterwards there is no connection to ask.

There is one risk in that position: the cancel test goes on to read the log, so a StillOpen that wrote lines would disturb it. The header presents StillOpen as a plain question that never waits, so it probably writes nothing. If it did log something after a cancel, I would want the test to show it.

I leave out two neighbouring questions. One is whether an unasked 421 can still be read with Expect after StillOpen has returned false. The other is whether a connection stopped by one flag works again under a fresh one. The header promises neither, so a test would fix behaviour that nobody has agreed on. The checks stay with what the declarations state.

What remains is small. The helper uses steady_clock and the flag test names CCancelFlag directly, so I include chrono and net/CancelFlag.h instead of leaning on other headers to bring them in. The opening comment should mention the kept connection too, since it serves as the list of what these tests cover. None of the existing expectations has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CConnection against local test servers. It covers connecting by dotted address or resolved
- * name, sending in chunks, receiving up to a cap, reading coded replies with Expect, and stopping
- * by cancel flag or by Cancel from another thread. Connections come from the fixture, whose flow
+ * name, sending in chunks, receiving up to a cap, reading coded replies with Expect, stopping by
+ * cancel flag or by Cancel from another thread, and telling whether a connection kept for a
+ * further task is still of use. Connections come from the fixture, whose flow
  * log starts every line with "T: " and whose Texts strips timestamps, so tests compare exact log
  * lines. Failures arrive as CAppError messages that ErrorOf turns into text, and the same text is
  * checked in the log.
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "net/AppError.h"
+#include "net/CancelFlag.h"
 #include "net/Connection.h"
 #include "net/ConnectionTestFixture.h"
 #include "net/ReplyReader.h"
@@ -19,6 +22,17 @@
 
 namespace larkspire {
 namespace {
+
+// StillOpen never waits, and what the server does takes a moment to arrive. True as soon as the
+// connection no longer counts as open, false when it still does after ten seconds.
+bool StopsBeingOpen(CConnection& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (connection.StillOpen()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST_F(ConnectionTest, DottedAddressWithPortConnectsWithoutResolvingAndLogsEveryStep) {
   CTestServer server([](CTestConnection& c) {
@@ -159,6 +173,31 @@
   EXPECT_TRUE(connection->StillOpen());
   connection->Send("DONE\r\n");
   ASSERT_TRUE(server.WaitForFinished(1));
+}
+
+// A connection kept for a further task is asked StillOpen before the next command goes out, so
+// a server that hangs up or speaks unasked in the meantime must turn the answer to false.
+TEST_F(ConnectionTest, StillOpenEndsWhenAnIdleServerHangsUpOrSpeaksUnasked) {
+  for (const bool speaks : {false, true}) {
+    std::atomic<bool> idle_over{false};
+    CTestServer server([&](CTestConnection& c) {
+      c.Write("220 ready\r\n");
+      // Nothing happens until the test has seen the idle connection open.
+      while (!idle_over && !c.Stopping()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      // Returning closes the server's side.
+      if (!speaks) return;
+      c.Write("421 idle too long\r\n");
+      c.Stall();
+    });
+    auto connection = Open();
+    connection->Connect(server.HostPort(), 1);
+    EXPECT_TRUE(connection->Expect(220));
+    EXPECT_TRUE(connection->StillOpen());
+    idle_over = true;
+    EXPECT_TRUE(StopsBeingOpen(*connection)) << (speaks ? "server spoke" : "server hung up");
+  }
 }
 
 TEST_F(ConnectionTest, ExpectReadsAMultiLineReplyArrivingInTwoChunks) {
@@ -275,6 +314,9 @@
   auto other = Open();
   other->Connect(quiet.HostPort(), 1);
   EXPECT_EQ(other->ReceiveAll(false, kRoomyCap), "");
+  // The close has been met, so the connection is of no further use; that is not a cancel.
+  EXPECT_FALSE(other->StillOpen());
+  EXPECT_FALSE(other->Cancelled());
 }
 
 TEST_F(ConnectionTest, ResetByPeerWhileSendingIsADisconnectionNotASignal) {
@@ -305,6 +347,9 @@
   });
   EXPECT_EQ(ErrorOf([&] { connection->ReceiveAll(false, kRoomyCap); }), kDisconnectedMessage);
   canceller.join();
+  // A cancelled connection says so and cannot be kept for another task.
+  EXPECT_TRUE(connection->Cancelled());
+  EXPECT_FALSE(connection->StillOpen());
   // Reset before Texts, so any closing lines would already be in the log.
   connection.reset();
   const std::vector<std::string> texts = Texts();
@@ -325,6 +370,27 @@
   EXPECT_EQ(ErrorOf([&] { connection->Expect(250); }), kCanceledMessage);
 }
 
+TEST_F(ConnectionTest, KeptConnectionFollowsTheCancelFlagOfTheTaskUsingIt) {
+  CTestServer server([](CTestConnection& c) {
+    c.ReadUntil("\r\n");
+    c.Write("250 ok\r\n");
+    c.Stall();
+  });
+  // Declared before the connection, which must not outlive the flag it looks at.
+  CCancelFlag next;
+  auto connection = Open();
+  connection->Connect(server.HostPort(), 1);
+  connection->UseCancelFlag(&next);
+  // The flag of the task that opened the connection no longer counts.
+  cancel_.Set(1);
+  connection->Send("NEXT\r\n");
+  EXPECT_TRUE(connection->Expect(250));
+  // The flag of the task using it now does.
+  next.Set(1);
+  EXPECT_EQ(ErrorOf([&] { connection->Send("x"); }), kCanceledMessage);
+  EXPECT_EQ(ErrorOf([&] { connection->Expect(250); }), kCanceledMessage);
+}
+
 TEST_F(ConnectionTest, LocalHostNameIsTheMachinesName) {
   char name[256] = "";
   ::gethostname(name, sizeof name);
